When QELTextFactory makes a leader, a text style or a sub-text that cannot be used, the feature stays in the drawing with nothing holding it. This happens when a new leader does not answer its interface, when an annotation refuses its new style, and when a symbol has no sub-text list or refuses a sub-text. The caller has no handle on these leftovers, so they end up in the user's document. A leader, style or sub-text made here that finds no use must be gone from the drawing afterwards. Creations that succeed today must give the same result as before.

The creators in this file instantiate features directly in the caller's container. From that moment the feature is part of the drawing, whether or not anything refers to it. Releasing the handle drops a reference, but it does not take the feature out of its container. The file already accepts this rule: Discard calls remove(0) through LifeCycleObject, and KeptAs uses Discard when a feature does not answer the interface asked for. Some of the creation code does not follow that rule.

The first case is CreateLeader. It instantiates the DfDrwLeader start-up, builds a QELIDrwLeader_var from the feature and returns an empty handle when that is empty. The feature itself is forgotten at that point. The tolerance frame goes through KeptAs in the same situation, and so does the bare symbol. The leader should do the same, because its caller also receives an empty handle and cannot clean up.

The second case is AppendSubText. It receives a sub-text that its caller has already made. If the annotation gives no access or there is no key, it does nothing and the sub-text stays in the container without an owner. If there is a key, it calls SetSpecObject and ignores the HRESULT. That matters because the key accessor takes any feature of the draft catalog, so a non-null key does not prove that this particular annotation has the list. The refusal can therefore appear only in the result of SetSpecObject.

The third case is the text style, which CreateSymbol and CreateGDT handle with the same two lines. They pass the result of CreateTextStyle straight to SetTextStyle and ignore the answer. If the component refuses the style, the temporary handle dies and the style feature remains. Both places need the same treatment, so I want one helper for them rather than two copies of the check.

Take a symbol that asks for two sub-texts and whose list refuses them. Under the present loop, CreateSubText runs twice, SetSpecObject fails twice and two orphans remain. With the new helper, the first sub-text is made, refused and discarded, and the helper stops, so none remain. If there is no key at all, the present code still makes two sub-texts, because the argument is evaluated before AppendSubText looks for the key. The new helper looks for the key first and makes none. For a leader feature that does not answer QELIDrwLeader, the container keeps one extra feature today and none afterwards. The returned handle is empty in both versions.

I move the loop over the sub-texts into the helper instead of only adding a Discard to AppendSubText. That lets the key be looked up once, before anything is created, and it allows stopping at the first refusal. Every sub-text goes to the same list at position 0, which means append, so after one refusal I expect the next one to be refused too. An empty sub-text also ends the loop, since it means the start-up is missing and another attempt would find the same.

I considered discarding the whole annotation when its style or a sub-text is refused, and I decide against it. Today the caller gets the symbol or the tolerance frame even when one of these parts could not be attached. The header says that an empty handle means the container has no start-up of the kind. Returning nothing in these cases would change what callers get, while the actual fault is only the leftover part. So the annotation is still returned, and only the part that nothing holds is removed.

The style helper keeps the present order: it asks for QELIDrwAnnotationComponent first and makes a style only when the annotation answers. It still calls SetTextStyle with an empty handle if CreateTextStyle gives none, as the code does now. If that call fails, Discard receives an empty handle, finds no LifeCycleObject on it and does nothing. I test with FAILED rather than comparing with S_OK, so that any success code counts as an accepted style. It still has to be checked that the SetTextStyle implementations do not report failure after having linked the style.

Discard has to stand before the new helpers, so they go after KeptAs and the old AppendSubText goes away. The comment on Discard speaks only of a feature made by a failed creation, which becomes too narrow once refused parts go through it as well, so I widen it. No signature in the header changes. The successful paths make the same features in the same order: the style first, then the sub-texts. The tests of this factory that create datum features and datum targets should therefore see the same sub-text counts.

A test should compare GetMemberCount of the container before and after a leader creation whose feature does not answer QELIDrwLeader, and expect the same number along with an empty handle. A second test should use a symbol whose sub-text list refuses its values, and check that the symbol is still returned and that no sub-text without an owner is left in the container. A refused style deserves the same check, once for a symbol and once for a tolerance frame, because both now depend on the same helper.

@@ -40,14 +40,8 @@
   return QELISpecObject_var(startUp->Instanciate(QELUnicodeString(), container, 0), QELAdopt);
 }
 
-void AppendSubText(const QELISpecObject_var& annotation, const QELIDrwSubText_var& subText) {
-  QELISpecAttrAccess_var access(annotation);
-  QELISpecAttrKey* key =
-      access ? QELKeySetDraftCatalog::GetKeyDrwSimpleTextSubtextList(access) : nullptr;
-  if (key && subText) access->SetSpecObject(key, QELISpecObject_var(subText), 0);
-}
-
-// Removes a feature a failed creation made: it must not stay in the drawing.
+// Removes a feature that a failed creation made, or that the annotation it was made for
+// refused: it must not stay in the drawing.
 void Discard(const QELISpecObject_var& feature) {
   if (LifeCycleObject_var life = LifeCycleObject_var(feature)) life->remove(0);
 }
@@ -59,6 +53,34 @@
   Handle asked(feature);
   if (!asked) Discard(feature);
   return asked;
+}
+
+// Gives the annotation a new text style, when it is of a kind that has one. A style the
+// annotation refuses is taken out of the drawing again.
+void GiveTextStyle(const QELISpecObject_var& annotation, ContainerTextFactory& factory) {
+  QELIDrwAnnotationComponent_var component(annotation);
+  if (!component) return;
+  QELIDrwTextStyle_var style = factory.CreateTextStyle();
+  if (FAILED(component->SetTextStyle(style))) Discard(QELISpecObject_var(style));
+}
+
+// Appends count new sub-texts to the annotation's list. None is made when there is no
+// list to hold them; one the list refuses is taken out of the drawing again, and the
+// rest are not made.
+void AppendNewSubTexts(const QELISpecObject_var& annotation, int count,
+                       ContainerTextFactory& factory) {
+  QELISpecAttrAccess_var access(annotation);
+  QELISpecAttrKey* key =
+      access ? QELKeySetDraftCatalog::GetKeyDrwSimpleTextSubtextList(access) : nullptr;
+  if (!key) return;
+  for (int i = 0; i < count; ++i) {
+    QELISpecObject_var subText(factory.CreateSubText());
+    if (!subText) return;
+    if (FAILED(access->SetSpecObject(key, subText, 0))) {
+      Discard(subText);
+      return;
+    }
+  }
 }
 
 // A symbol from the drawing's default of its kind keeps the default's style and
@@ -82,9 +104,8 @@
   QELISpecObject_var symbol = Instanciate(startUp, container);
   Handle kept = KeptAs<Handle>(symbol);
   if (!kept) return {};
-  if (QELIDrwAnnotationComponent_var component = QELIDrwAnnotationComponent_var(symbol))
-    component->SetTextStyle(factory.CreateTextStyle());
-  for (int i = 0; i < subTexts; ++i) AppendSubText(symbol, factory.CreateSubText());
+  GiveTextStyle(symbol, factory);
+  AppendNewSubTexts(symbol, subTexts, factory);
   return kept;
 }
 
@@ -105,7 +126,7 @@
   if (!target) return {};
   ContainerTextFactory factory(target);
   QELISpecObject_var feature = Instanciate(factory.FindStartUp(DfDrwLeader), target);
-  QELIDrwLeader_var leader(feature);
+  QELIDrwLeader_var leader = KeptAs<QELIDrwLeader_var>(feature);
   if (!leader) return {};
   // A change of the attached position must reach the leader.
   QELISpecAttrAccess_var access(feature);
@@ -161,7 +182,6 @@
   QELISpecObject_var frame = Instanciate(factory.FindStartUp(DfDrwGDT), target);
   QELIDrwGDT_var gdt = KeptAs<QELIDrwGDT_var>(frame);
   if (!gdt) return {};
-  if (QELIDrwAnnotationComponent_var component = QELIDrwAnnotationComponent_var(frame))
-    component->SetTextStyle(factory.CreateTextStyle());
+  GiveTextStyle(frame, factory);
   return gdt;
 }
